The tests of the conversion settings pass only the defaults through the check that guards `--set`. Key names in another case, choices in another case, numbers out of range, unknown settings and the refusal messages go untested, so a regression there would stay hidden. Please pin down what `--set` accepts, the spelling it hands on and what it refuses. Also pin down that a value given for one run reaches the conversion while the settings file keeps its own. Fill the gaps in the stored-value cases for share decimals, a missing target and the on/off settings too.

A conversion setting can reach a conversion in two ways. It can be read from the settings file through `StoredSettingValue`, or it can be given for one run with `--set`, where `CheckSettingValue` judges it first. The two follow different rules: the file reader is silent and falls back to a default, while the check is meant to refuse a bad value with a message. The present tests concentrate on the first way.

In `defaultsAgree`, `CheckSettingValue` receives `key.Name` and `key.Default` for each entry of the table. That input is already in its final form: the key has its own spelling and the value is one the file would hold. A check that merely copied its two inputs to its outputs and answered true would pass that loop. Neither the search for the key without regard to case, nor the respelling of a choice, nor any refusal is exercised there.

The contract in the header is specific enough to test. The key is found without regard to case, the answer carries the key's own name, a choice comes back in its own spelling, and a failure gives an error naming the key or the value. I rely on those statements only. Where the contract is silent, for example on what the output strings hold after a refusal, I assert nothing.

The main addition is a data-driven test, `givenValue`, in the same style as `storedValue`. Each row has a key and a value as a user would type them, then the key name and value expected back. A null expectation means that the value must be refused, much as a null stored value already means that the file has no such key. One table keeps accepted and refused values side by side, so two nearly equal test functions are not needed.

The encoding shows why the two ways need separate cases. With `hebrew` in the file, `StoredSettingValue` gives `Western`, because the reader wants an exact match. With `hebrew` given to `CheckSettingValue`, the answer must be true with the value `Hebrew`. Under the present lines only the default encoding passes through the check, so a check that had become case-sensitive would go unnoticed. The new row compares the result with `Hebrew` and would fail.

A number out of range shows the other difference. The file reader turns `7` for `qifoutputdecimals` into the default `2`, which is reasonable for an old or damaged file. For `--set`, quietly writing two decimals after the user asked for seven would be misleading, so the check has to answer false. The new rows give it `7`, `-1` and `two` for that key and `11` for `qifoutputsharedecimals`, and each must be refused.

Two refusals concern the key itself. One row uses a name that belongs to no setting. The other uses `payeemapping`, which the program does store, but as a rename table and not as a setting with a single value, so it should not be in the conversion table. Both rows give `Hebrew` as the value. The message therefore cannot satisfy the test through a short digit that happens to occur in it.

For each refusal I require a message that is not empty and that contains the key or the value. I do not compare whole messages, because the wording is not part of the contract and such a test would break on every rephrasing. The blank date pattern needs a little care: its trimmed value is empty, and every string contains the empty string. For that row the demand for a message that is not empty does the real work.

I leave some inputs out on purpose. The older engine names are accepted from the file, but the header does not say whether `--set` takes them as well. The same holds for words such as `true` for a Boolean setting. Fixing either in a test would turn a guess into a requirement. The refused Boolean is `perhaps`, which no sensible reading could treat as on or off.

The two ways should still agree on one point: whatever `StoredSettingValue` returns is a value in its final form, so the check must take it unchanged. I add that to `storedValue`, where it applies to each row, including those that fall back to a default. The loop in `writeAndReadBack` gets the same comparison for the values that the options produce, for example `DD.MM.YYYY` and `Japanese`. A value the program writes but `--set` refuses would then show up.

`CheckSettingValue` has three output parameters, and repeating three local strings in each test would hide the point of the cases. A small struct and a static `Check` function inside the test class collect the answer, the key, the value and the error. `defaultsAgree` uses them too and also compares the returned key with `key.Name`, which it does not look at today. The helper contains no assertion, because `QVERIFY` returns from the function it stands in, and the helper must return a result.

The last piece is the effect of a value given for one run. `TStorage::SetOverride` promises that reads give the override while writes of that key are dropped. `givenForOneRun` stores `Japanese`, overrides it with the checked form of `hebrew`, and expects `ReadConvertSettings` to put `Hebrew` into the options. It then writes all settings back, with `AmountDecimals` changed to 4. A fresh storage must read `Japanese` for the encoding and `4` for the decimals. The second comparison proves that the write took place at all.

The stored-value table gains a few rows as well. Share decimals have cases at 10 and 11 but none at the lower end, so `0`, `-1` and a word join them, and the latter two must give `6`. A missing target must give the first choice, as an unknown one does, and the comment there now covers both. In that table the comma and the payee switch are so far read only when missing, so a reader that ignored their stored value would pass its rows. Rows with the opposite of each default close that gap, and the same goes for filling in the name.

Only the tests change, and no present comparison is dropped. `init` deletes the file before each test function and each data row, so the new cases cannot see each other's keys. In `givenForOneRun` the writing storage lives in its own block, as in `writeAndReadBack`, and is gone before the file is read again. The class comment also mentions `--set` now, since it describes what the cases cover.

@@ -9,8 +9,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Qt Test cases for the conversion setting table and for reading and writing TStorage files. The
-// settings file sits in a temporary directory kept for the life of the test object.
+// Qt Test cases for the conversion setting table, for values given for one run (--set) and for reading
+// and writing TStorage files. The settings file sits in a temporary directory kept for the life of the
+// test object.
 class TestConvertSettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,21 @@
 
     // Every test uses the same file name inside FDir.
     [[nodiscard]] QString Path() const { return FDir.filePath(u"Quorble.ini"_s); }
+
+    // What CheckSettingValue answers for one key and value.
+    struct TChecked
+    {
+        bool Ok = false;
+        QString Key;
+        QString Value;
+        QString Error;
+    };
+    [[nodiscard]] static TChecked Check(const QString& key, const QString& value)
+    {
+        TChecked checked;
+        checked.Ok = CheckSettingValue(key, value, checked.Key, checked.Value, checked.Error);
+        return checked;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and deletes the file, so no key written by one case is read
@@ -48,6 +64,9 @@
         row("share decimals missing", u"qifoutputsharedecimals"_s, QString(), u"6"_s);
         row("share decimals highest", u"qifoutputsharedecimals"_s, u"10"_s, u"10"_s);
         row("share decimals above", u"qifoutputsharedecimals"_s, u"11"_s, u"6"_s);
+        row("share decimals lowest", u"qifoutputsharedecimals"_s, u"0"_s, u"0"_s);
+        row("share decimals below", u"qifoutputsharedecimals"_s, u"-1"_s, u"6"_s);
+        row("share decimals in words", u"qifoutputsharedecimals"_s, u"ten"_s, u"6"_s);
         row("encoding missing", u"qifoutputencoding"_s, QString(), u"Western"_s);
         row("encoding", u"qifoutputencoding"_s, u"Hebrew"_s, u"Hebrew"_s);
         // The encoding and the input date order read from the file must match a choice exactly,
@@ -58,8 +77,9 @@
         row("input dates", u"inputdateformat"_s, u"Y/M/D"_s, u"Y/M/D"_s);
         row("input dates unknown", u"inputdateformat"_s, u"d/m/y"_s, u"M/D/Y"_s);
         row("target", u"FileTarget"_s, u"YNAB"_s, u"YNAB"_s);
-        // A stored target no longer in the table falls back to the first choice of the FileTarget
-        // key.
+        // A missing target and a stored one no longer in the table both give the first choice of the
+        // FileTarget key.
+        row("target missing", u"FileTarget"_s, QString(), ConversionSettingKey(u"FileTarget"_s).Choices.first());
         row("target gone", u"FileTarget"_s, u"No Such Program"_s,
             ConversionSettingKey(u"FileTarget"_s).Choices.first());
         row("engine missing", u"pdflib"_s, QString(), u"MuPDF"_s);
@@ -81,6 +101,10 @@
         row("comma missing", u"qifoutputdecimalseparator"_s, QString(), u"0"_s);
         row("fill name missing", u"payeememoduplicate"_s, QString(), u"1"_s);
         row("switch missing", u"switchpayeedescription"_s, QString(), u"0"_s);
+        // The opposite of each default, so a stored value that is ignored shows up.
+        row("comma on", u"qifoutputdecimalseparator"_s, u"1"_s, u"1"_s);
+        row("fill name off", u"payeememoduplicate"_s, u"0"_s, u"0"_s);
+        row("switch on", u"switchpayeedescription"_s, u"1"_s, u"1"_s);
     }
     void storedValue()
     {
@@ -93,20 +117,24 @@
         // default.
         if (!stored.isNull())
             storage.WriteString(key, stored);
-        QCOMPARE(StoredSettingValue(storage, ConversionSettingKey(key)), expected);
+        const QString taken = StoredSettingValue(storage, ConversionSettingKey(key));
+        QCOMPARE(taken, expected);
+        // Whatever the file held, the value taken from it is one that --set accepts unchanged.
+        const TChecked checked = Check(key, taken);
+        QVERIFY2(checked.Ok, qPrintable(checked.Error));
+        QCOMPARE(checked.Value, taken);
     }
 
     // A default is a value its setting takes, and the options start with the defaults of the table.
     void defaultsAgree()
     {
         for (const TSettingKey& key : ConversionSettingKeys()) {
-            QString storedKey;
-            QString storedValue;
-            QString error;
             // Every default must pass CheckSettingValue unchanged and equal what Get reads from
             // default-constructed options.
-            QVERIFY2(CheckSettingValue(key.Name, key.Default, storedKey, storedValue, error), qPrintable(error));
-            QCOMPARE(storedValue, key.Default);
+            const TChecked checked = Check(key.Name, key.Default);
+            QVERIFY2(checked.Ok, qPrintable(checked.Error));
+            QCOMPARE(checked.Key, key.Name);
+            QCOMPARE(checked.Value, key.Default);
             QCOMPARE(key.Get(TConvertOptions(), TRowFillOptions()), key.Default);
         }
         TStorage none;
@@ -119,6 +147,54 @@
         ReadConvertSettings(none, conversion);
         for (const TSettingKey& key : ConversionSettingKeys())
             QCOMPARE(key.Get(conversion.Options, conversion.RowOptions), key.Default);
+    }
+
+    // What a value given with --set becomes: the setting's own name and the value as the file would hold
+    // it, or a refusal whose message names the key or the value.
+    void givenValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("expected"); // null: the value is refused
+        const auto row = [](const char* name, const QString& key, const QString& given,
+                            const QString& storedKey = QString(), const QString& expected = QString()) {
+            QTest::newRow(name) << key << given << storedKey << expected;
+        };
+        row("key in other case", u"QIFOutputDecimals"_s, u"0"_s, u"qifoutputdecimals"_s, u"0"_s);
+        row("encoding in other case", u"qifoutputencoding"_s, u"hebrew"_s, u"qifoutputencoding"_s, u"Hebrew"_s);
+        row("input dates in other case", u"inputdateformat"_s, u"y/m/d"_s, u"inputdateformat"_s, u"Y/M/D"_s);
+        row("both in other case", u"PDFLIB"_s, u"poppler"_s, u"pdflib"_s, u"Poppler"_s);
+        row("unknown key", u"nosuchsetting"_s, u"Hebrew"_s);
+        // The rename tables are stored too, but they hold more than one value.
+        row("rename table", u"payeemapping"_s, u"Hebrew"_s);
+        // The file reader replaces such values by the default; --set must refuse them.
+        row("decimals above", u"qifoutputdecimals"_s, u"7"_s);
+        row("decimals below", u"qifoutputdecimals"_s, u"-1"_s);
+        row("decimals in words", u"qifoutputdecimals"_s, u"two"_s);
+        row("share decimals above", u"qifoutputsharedecimals"_s, u"11"_s);
+        row("encoding unknown", u"qifoutputencoding"_s, u"UTF-8"_s);
+        row("target unknown", u"FileTarget"_s, u"No Such Program"_s);
+        row("date pattern blank", u"DateFormat"_s, u"  "_s);
+        row("cleared in words", u"MarkAllCleared"_s, u"perhaps"_s);
+    }
+    void givenValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, given);
+        QFETCH(QString, storedKey);
+        QFETCH(QString, expected);
+        const TChecked checked = Check(key, given);
+        if (expected.isNull()) {
+            QVERIFY2(!checked.Ok, qPrintable(checked.Value));
+            QVERIFY(!checked.Error.isEmpty());
+            QVERIFY2(checked.Error.contains(key) || checked.Error.contains(given.trimmed()),
+                     qPrintable(checked.Error));
+            return;
+        }
+        QVERIFY2(checked.Ok, qPrintable(checked.Error));
+        QCOMPARE(checked.Key, storedKey);
+        QCOMPARE(checked.Value, expected);
     }
 
     // What is written reads back the same, and each setting is written once.
@@ -147,8 +223,13 @@
             WriteConvertSettings(storage, options, rowOptions);
         }
         const QString written = QString::fromUtf8(TestSupport::ReadBytes(Path()));
-        for (const TSettingKey& key : ConversionSettingKeys())
+        for (const TSettingKey& key : ConversionSettingKeys()) {
             QCOMPARE(written.count(u'\n' + key.Name + u'='), 1);
+            // A value the options produce is one that --set accepts unchanged.
+            const TChecked checked = Check(key.Name, key.Get(options, rowOptions));
+            QVERIFY2(checked.Ok, qPrintable(checked.Error));
+            QCOMPARE(checked.Value, key.Get(options, rowOptions));
+        }
         // PdfLibrary 1 is written by name as Poppler, and 0 decimals is written as "0" rather than
         // left out.
         QVERIFY2(written.contains(u"\npdflib=Poppler\n"_s), qPrintable(written));
@@ -163,6 +244,30 @@
         for (const TSettingKey& key : ConversionSettingKeys())
             QCOMPARE(key.Get(conversion.Options, conversion.RowOptions), key.Get(options, rowOptions));
     }
+
+    // A value given for one run is what the conversion reads, and the file keeps the value it held.
+    void givenForOneRun()
+    {
+        const QString name = u"qifoutputencoding"_s;
+        {
+            TStorage storage;
+            storage.AssignFile(Path());
+            storage.WriteString(name, u"Japanese"_s);
+            const TChecked checked = Check(name, u"hebrew"_s);
+            QVERIFY2(checked.Ok, qPrintable(checked.Error));
+            storage.SetOverride(checked.Key, checked.Value);
+            TConversion conversion;
+            ReadConvertSettings(storage, conversion);
+            QCOMPARE(conversion.Options.Encoding, u"Hebrew"_s);
+            // The changed decimals show that the settings were written, all but the overridden one.
+            conversion.Options.AmountDecimals = 4;
+            WriteConvertSettings(storage, conversion.Options, conversion.RowOptions);
+        }
+        TStorage storage;
+        storage.AssignFile(Path());
+        QCOMPARE(StoredSettingValue(storage, ConversionSettingKey(name)), u"Japanese"_s);
+        QCOMPARE(StoredSettingValue(storage, ConversionSettingKey(u"qifoutputdecimals"_s)), u"4"_s);
+    }
 };
 
 // Supplies a main without a GUI application that runs every private slot as a test.
